The colour popup tests lean on one situation: the fill colour of a single selected cell. Nothing checks that picking a text colour, by Enter or by clicking a swatch, reaches the text and spares the fill. Nothing checks that Enter or Delete acts on a whole selected block, or that Delete for the fill keeps the text colour. Reopening after arrow moves that ended in Escape is also unchecked. Please cover these cases, so that a mix-up between the two targets, or a popup that serves one cell, fails a test.

The popup works for two targets, `ColourTarget::Fill` and `ColourTarget::Text`, and it acts on the workbook's selection. The tests can therefore go wrong along two axes: which colour is written, and which cells receive it. The present checks sit mostly at one corner, a fill on one cell. For example, the click test ends with `fill_at(wb, 1, 1)` equal to `hex(0x0070C0)`, and says nothing about a click made for the text.

Part of the cause is the fixture. `book()` takes no argument and always sets `Selection{1, 1, 1, 1}`, which is B2 alone. A test that wants a block has to overwrite `wb.selection` by hand after the call. The helper above the tests is equally narrow, because it reads `fill_colour` from the style entry and has no counterpart for the text colour.

The selection gap matters because a single cell hides a whole class of mistakes. If the popup wrote only to the cursor cell, or only to the anchor, a test on B2 would still pass, because both are the same cell there. The model's colour commands take an inclusive rectangle and set every cell in it, so what needs checking at this level is that the popup hands over the complete rectangle.

I give `book()` a `Selection` parameter whose default is the present value. Calls written as `book()` still get B2, and a new case can ask for `Selection{1, 1, 2, 2}`, which is B2:C3 with the anchor at B2 and the cursor cell at C3. The comment about indices counting from 0 moves to the function, since it now explains the default. A second fixture function would only repeat the two workbook calls.

Opening the popup takes a short key sequence that depends on the target: Alt+H then H for the fill, and Alt+H then F and C for the text. Each of the new cases starts this way, so I put the sequence in a member of `Frame` called `open`, next to `press` and `chord`. It goes through the real key tips. Setting `wb.colour_popup_target` directly would be shorter, but it would skip the opening step that puts the popup's cursor on the cell's colour, and several of the cases depend on that step.

`open` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would go on pressing Left and Enter with no popup there, so those keys would go to the grid and produce confusing failures. With `ASSERT_TRUE(f.open(...))` the test stops at the right place. The result compares the optional target with the requested one, so a popup that is closed and a popup open for the other target both count as failures.

The first text case gives the cell a fill of `0x00B050` and a text colour of `0xFFFF00`. Yellow is swatch 63, so a cursor at 63 after opening shows that the popup read the text colour. Three Left presses bring the cursor to 60, the swatch of `0xC00000`, and Enter should store that as the text colour and in `armed_text_colour`. The fill must still be `0x00B050`. If the popup applied to the wrong target, the text would stay yellow and the fill would turn red, so two checks would fail.

For the block I colour B2:C3 yellow before the frame exists, move from 63 to 60 and press Enter. With the fixture as it stands, the selection is row 1, column 1 and the same key sequence can prove one red cell. With the wider selection, the cells (1, 1), (1, 2), (2, 1) and (2, 2) must all be red. Starting with yellow in all four also means that the popup's starting position does not depend on which corner it reads.

That case should pin down the outside as well as the inside. I loop over rows 0 to 3 and columns 0 to 3, which is the block with a ring of one cell around it, and expect `nullopt` in the ring. An upper bound that is off by one would then show up at row 3 or column 3. The failure message carries the row and column, because sixteen comparisons made on one source line are hard to tell apart without them.

Before Enter, the block case also checks that the selection is still B2:C3. An arrow key that leaked through to the grid would probably collapse the block or move it, and the fill check would then fail for a reason that is hard to guess. I put this check before Enter, because its subject is the arrows and it should not take a position on what the grid does after the popup closes.

Delete for the fill needs the same care. I give the block a green fill and red text, and give the cell (3, 3) a green fill of its own. After Delete, the four selected cells must have no fill and still have `0xFF0000` as their text, while (3, 3) stays green. The surviving text colour separates removing one colour from clearing the style, and the outer cell shows that the removal is limited to the selection. `fill_at` returns `nullopt` for a missing entry too, so that check does not care how an absent fill is stored.

Escape has a quieter case of its own: the user moves the cursor and then gives up. On a yellow cell the popup opens at 63, one Left makes it 62, and Escape closes it. The cell must still be yellow, and reopening must give 63 again. If the abandoned 62 survived, a user who reopens the popup and presses Enter at once would apply a colour that the cell never had.

The mouse path for the text gets a small case too. The cell starts with a green fill, the popup opens for the text, and a click on `#0070C0` must store that colour as the text while the fill remains. I follow the present click test in running one more frame after the click before checking. Keyboard and mouse probably meet in one apply function, but a test at this level should not assume it.

To read the results I add `text_at`, which mirrors `fill_at` with the same `nullopt` behaviour. One reader taking a `ColourTarget` would also work, but it would force every present `fill_at` call to change or leave two ways to ask the same thing. I stay away from a few things that I would have to guess, such as the title of the popup's window when it serves the text. The present tests keep their bodies and checks, so the new cases only add to what they establish.

@@ -27,6 +27,18 @@
         rig.key(k, mods);
         rig.frame(2);
     }
+    // Opens the popup by its key tips: Alt+H H for the fill, Alt+H F C for the text. Returns
+    // whether it is open for that target, so a test can stop before its keys reach the grid.
+    bool open(ColourTarget target) {
+        press(GuiKey::H, GUI_ALT);
+        if (target == ColourTarget::Fill) {
+            press(GuiKey::H);
+        } else {
+            press(GuiKey::F);
+            press(GuiKey::C);
+        }
+        return wb.colour_popup_target == target;
+    }
     // Several keys in one frame.
     void chord(std::initializer_list<GuiKey> keys) {
         // No frame runs between the keys, so they arrive together; calling press for each would
@@ -36,11 +48,11 @@
     }
 };
 
-Workbook book() {
+// Indices count from 0, so the default selection is the single cell B2, not A1.
+Workbook book(Selection selection = Selection{1, 1, 1, 1}) {
     Workbook wb = new_workbook_record();
     new_workbook(wb);
-    // Indices count from 0, so this is the single cell B2, not A1.
-    wb.selection = Selection{1, 1, 1, 1};
+    wb.selection = selection;
     return wb;
 }
 
@@ -48,6 +60,12 @@
 std::optional<Rgba> fill_at(const Workbook& wb, uint32_t r, uint32_t c) {
     auto it = wb.sheets[0].styles.find(CellKey{r, c});
     return it == wb.sheets[0].styles.end() ? std::nullopt : it->second.fill_colour;
+}
+
+// The same for the text colour.
+std::optional<Rgba> text_at(const Workbook& wb, uint32_t r, uint32_t c) {
+    auto it = wb.sheets[0].styles.find(CellKey{r, c});
+    return it == wb.sheets[0].styles.end() ? std::nullopt : it->second.text_colour;
 }
 
 }  // namespace
@@ -95,6 +113,44 @@
     EXPECT_EQ(wb.armed_fill_colour, hex(0xC00000));
 }
 
+TEST(ColourPopupFrame, EnterForTheTextLeavesTheFill) {
+    Workbook wb = book();
+    // Only the text is yellow, so the cursor on 63 shows that the popup reads its own target.
+    set_selection_colour(wb, 1, 1, 1, 1, ColourTarget::Fill, hex(0x00B050));
+    set_selection_colour(wb, 1, 1, 1, 1, ColourTarget::Text, hex(0xFFFF00));
+    Frame f(wb);
+    ASSERT_TRUE(f.open(ColourTarget::Text));
+    EXPECT_EQ(wb.colour_popup_cursor, 63u);
+    for (int i = 0; i < 3; ++i) f.press(GuiKey::Left);
+    EXPECT_EQ(wb.colour_popup_cursor, 60u);
+    f.press(GuiKey::Enter);
+    EXPECT_FALSE(wb.colour_popup_target);
+    EXPECT_EQ(text_at(wb, 1, 1), hex(0xC00000));
+    EXPECT_EQ(fill_at(wb, 1, 1), hex(0x00B050));
+    EXPECT_EQ(wb.armed_text_colour, hex(0xC00000));
+}
+
+TEST(ColourPopupFrame, EnterFillsEverySelectedCell) {
+    // B2:C3, with the cursor cell at C3.
+    Workbook wb = book(Selection{1, 1, 2, 2});
+    set_selection_colour(wb, 1, 1, 2, 2, ColourTarget::Fill, hex(0xFFFF00));
+    Frame f(wb);
+    ASSERT_TRUE(f.open(ColourTarget::Fill));
+    for (int i = 0; i < 3; ++i) f.press(GuiKey::Left);
+    EXPECT_EQ(wb.selection, (Selection{1, 1, 2, 2}));
+    f.press(GuiKey::Enter);
+    EXPECT_FALSE(wb.colour_popup_target);
+    // The loops take in a ring of one cell around the block, which must stay without a fill.
+    for (uint32_t r = 0; r <= 3; ++r) {
+        for (uint32_t c = 0; c <= 3; ++c) {
+            bool selected = r >= 1 && r <= 2 && c >= 1 && c <= 2;
+            std::optional<Rgba> expected;
+            if (selected) expected = hex(0xC00000);
+            EXPECT_EQ(fill_at(wb, r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(ColourPopupFrame, DeleteRemovesOnlyTheTargetsColour) {
     Workbook wb = book();
     set_selection_colour(wb, 1, 1, 1, 1, ColourTarget::Fill, hex(0x00B050));
@@ -113,6 +169,40 @@
     // erased.
     EXPECT_FALSE(wb.sheets[0].styles.at(CellKey{1, 1}).text_colour);
     EXPECT_EQ(wb.armed_colour_target, ColourTarget::Text);
+}
+
+TEST(ColourPopupFrame, DeleteForTheFillKeepsTheTextOfEverySelectedCell) {
+    Workbook wb = book(Selection{1, 1, 2, 2});
+    set_selection_colour(wb, 1, 1, 2, 2, ColourTarget::Fill, hex(0x00B050));
+    set_selection_colour(wb, 1, 1, 2, 2, ColourTarget::Text, hex(0xFF0000));
+    // A filled cell outside the selection, which must keep its fill.
+    set_selection_colour(wb, 3, 3, 3, 3, ColourTarget::Fill, hex(0x00B050));
+    Frame f(wb);
+    ASSERT_TRUE(f.open(ColourTarget::Fill));
+    f.press(GuiKey::Delete);
+    EXPECT_FALSE(wb.colour_popup_target);
+    for (uint32_t r = 1; r <= 2; ++r) {
+        for (uint32_t c = 1; c <= 2; ++c) {
+            EXPECT_FALSE(fill_at(wb, r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(text_at(wb, r, c), hex(0xFF0000)) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(fill_at(wb, 3, 3), hex(0x00B050));
+}
+
+TEST(ColourPopupFrame, EscapeForgetsTheCursorsMoves) {
+    Workbook wb = book();
+    set_selection_colour(wb, 1, 1, 1, 1, ColourTarget::Fill, hex(0xFFFF00));
+    Frame f(wb);
+    ASSERT_TRUE(f.open(ColourTarget::Fill));
+    f.press(GuiKey::Left);
+    EXPECT_EQ(wb.colour_popup_cursor, 62u);
+    f.press(GuiKey::Escape);
+    EXPECT_FALSE(wb.colour_popup_target);
+    EXPECT_EQ(fill_at(wb, 1, 1), hex(0xFFFF00));
+    // Opened again, the popup starts on the cell's colour, not where the cursor was left.
+    ASSERT_TRUE(f.open(ColourTarget::Fill));
+    EXPECT_EQ(wb.colour_popup_cursor, 63u);
 }
 
 TEST(ColourPopupFrame, EscapeWithEnterAndTheCloseButtonChangeNothing) {
@@ -162,3 +252,15 @@
     EXPECT_FALSE(wb.colour_popup_target);
     EXPECT_EQ(fill_at(wb, 1, 1), hex(0x0070C0));
 }
+
+TEST(ColourPopupFrame, ClickingASwatchForTheTextLeavesTheFill) {
+    Workbook wb = book();
+    set_selection_colour(wb, 1, 1, 1, 1, ColourTarget::Fill, hex(0x00B050));
+    Frame f(wb);
+    ASSERT_TRUE(f.open(ColourTarget::Text));
+    ASSERT_TRUE(f.rig.click("#0070C0"));
+    f.rig.frame();
+    EXPECT_FALSE(wb.colour_popup_target);
+    EXPECT_EQ(text_at(wb, 1, 1), hex(0x0070C0));
+    EXPECT_EQ(fill_at(wb, 1, 1), hex(0x00B050));
+}
